The checks on command lines a scripted run must refuse share one test, and a failure there says too little. A failing case shows the expected message but not the arguments that were parsed. If the parser throws something other than `std::invalid_argument`, the remaining cases do not run. The accepted command lines also share one test, so an unexpected throw from the first hides the other two. Each parsed command line should run and be reported as its own test, and a failing refusal should show its arguments. All existing expectations must stay.

The refusal checks live in `NamesTheArgumentAtFault`, which holds an array of pairs and loops over it. Each round calls `ParseScriptedPlayOptions(args)` in a `try` block, records a failure if the call returns, and catches only `std::invalid_argument`. The comment in that loop promises that the remaining cases still run, but this holds only when the arguments were wrongly accepted or the parser threw `std::invalid_argument`. Any other exception type passes the handler, leaves the loop and ends the whole test.

Take the second case, `{"--headless", "--script"}`, which expects `--script needs a value`. Suppose a later mistake in the parser makes it throw `std::out_of_range`, which is easy to do when reading past the last argument. `std::out_of_range` does not derive from `std::invalid_argument`, so GoogleTest reports one exception for the test, and no later case runs, down to the `--frames` one. With a test per command line, the same mistake fails that one test and the others still give their verdicts.

The second weakness is what a failure says. If that same case were accepted, the output today is `--script needs a value: accepted`, which names the expected message but not the arguments. If the text were wrong, `EXPECT_THAT` would show the expected part and the actual text, again without the arguments. In a table where most entries start with `"--headless", "--script"`, the reader has to search for the entry by its message. With the change, both failures also carry `{ "--headless", "--script" }` as the parameter value.

I use a value-parameterized test, because the table is already a list of inputs with one body. I considered keeping the loop and adding `SCOPED_TRACE` and a second `catch` clause. That would cure the symptoms, but it builds by hand the isolation the framework gives for free, and a single command line still could not be run alone. Separate `TEST` bodies for every entry would repeat the same `try` block each time.

The table entries keep their text and order. The pair becomes a small struct, `RefusedCommandLine`, with `args` and `message`, and the array becomes the return value of a function whose result goes to `ValuesIn`. Each entry is still an argument list followed by a string, so the braces initialize the struct just as they initialized the pair. Staying inside a function also keeps the indentation of the entries.

The struct needs a `PrintTo`. Without one, GoogleTest prints an unknown type as a dump of its bytes, which for a vector and a string is mostly pointers and tells the reader nothing. I hand `args` to `::testing::PrintToString`, which quotes each argument, so an empty argument or one with a space would still be recognisable. The function sits in the same namespace as the struct, so argument-dependent lookup finds it.

The accepted command lines have a milder form of the same problem. The minimal line, the full line in mixed order and the `--random` line are three independent calls in one body. If the first call threw, neither `all` nor the random level would be checked. No variable crosses from one part to the next: `defaults` is not needed once its level is compared, and `all` is not needed once `Level(666, 11)` is compared. Splitting at the two blank lines is therefore safe. The first part keeps the name `ReadsTheScriptedCommandLine`, and the other two get names for what they check.

The visible side effect is in the test names. The refusals appear as `ParseScriptedPlayOptions/RefusedCommandLineTest.NamesTheArgumentAtFault/0` and so on. They need a suite of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one. I use `ParseScriptedPlayOptions` as the instantiation prefix, so the filter `ParseScriptedPlayOptions*` selects both groups, while `ParseScriptedPlayOptions.*` selects only the accepted lines. The index follows the position in the table, so inserting an entry in the middle shifts the later numbers. That seems acceptable, since the failure shows the arguments anyway.

No expectation changes: the handler still accepts only `std::invalid_argument`, the text is still matched with `HasSubstr`, and acceptance is still a failure. Another exception type needs no handler, because GoogleTest reports an escaped exception as a failure of the test it came from. I add no new command lines, since the point is how the present ones are run and reported. What to confirm is that the listing shows one refusal test per table entry and that they all pass against the parser as it stands.

@@ -20,7 +20,9 @@
     EXPECT_EQ(defaults.size.width, 1080);
     EXPECT_EQ(defaults.size.height, 1920);
     EXPECT_EQ(defaults.level, ScriptedGame::Level(0, 0));
+}
 
+TEST(ParseScriptedPlayOptions, ReadsAllOptionsInMixedOrder) {
     const ScriptedPlayOptions all =
         ParseScriptedPlayOptions({"--script", "a.script", "--report", "out/r.json", "--size",
                                   "540x960", "--headless", "--level", "star-12"});
@@ -31,16 +33,29 @@
     // Level numbers are typed from 1 but held from 0, so "star-12" ends in 11; the word "star"
     // becomes 666 in the first place.
     EXPECT_EQ(all.level, ScriptedGame::Level(666, 11));
+}
 
+TEST(ParseScriptedPlayOptions, HoldsNoLevelForARandomOne) {
     // A random level is no level at all, which keeps it apart from the default Level(0, 0).
     EXPECT_EQ(ParseScriptedPlayOptions({"--headless", "--script", "-", "--random"}).level,
               std::nullopt);
 }
 
-TEST(ParseScriptedPlayOptions, NamesTheArgumentAtFault) {
+// A command line the parser must refuse, and the message it must give.
+struct RefusedCommandLine {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// How GoogleTest shows the case when it fails: the arguments, each in quotes.
+void PrintTo(const RefusedCommandLine& refused, std::ostream* out) {
+    *out << ::testing::PrintToString(refused.args);
+}
+
+std::vector<RefusedCommandLine> RefusedCommandLines() {
     // Each message is only a part that the error must contain. A size splits at its "x", so
     // "0x960" is width 0 and height 960, not a hexadecimal number.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    return {
         {{"--script", "-"}, "--script runs headless only: add --headless"},
         {{"--headless", "--script"}, "--script needs a value"},
         {{"--headless", "--script", "-", "--size", "0x960"},
@@ -56,17 +71,24 @@
         {{"--headless", "--script", "-", "--frames", "3"},
          "unknown argument '--frames' for a scripted run"},
     };
-    for (const auto& [args, message] : cases) {
-        try {
-            ParseScriptedPlayOptions(args);
-            // Reached only when the arguments were accepted. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << message << ": accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_THAT(error.what(), HasSubstr(message));
-        }
+}
+
+// Each command line is a test of its own, so an exception of another type fails that one alone.
+class RefusedCommandLineTest : public ::testing::TestWithParam<RefusedCommandLine> {};
+
+TEST_P(RefusedCommandLineTest, NamesTheArgumentAtFault) {
+    const RefusedCommandLine& refused = GetParam();
+    try {
+        ParseScriptedPlayOptions(refused.args);
+        // Reached only when the arguments were accepted.
+        ADD_FAILURE() << refused.message << ": accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_THAT(error.what(), HasSubstr(refused.message));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ParseScriptedPlayOptions, RefusedCommandLineTest,
+                         ::testing::ValuesIn(RefusedCommandLines()));
 
 TEST(IsScriptedPlay, LooksForTheScriptArgument) {
     EXPECT_TRUE(IsScriptedPlay({"--headless", "--script", "x"}));
